The torch's flare does not look like fire. Every frame is the same smooth egg at a different size and strength, with a rounded top where a flame should come to a point. A hard horizontal step crosses its middle, the largest frame is faintly cut off by the top of the picture, and the last frame is as yellow as the rest instead of an ember. We want a pointed flame that flickers from frame to frame, cools to red as it dies, and stays clear of the picture's borders without repeating. The rock and lava pictures must stay as they are.

The flare is drawn per pixel inside `flare`, from a distance `d` to a point slightly above the picture's centre. That distance is an ellipse in `u` and `v`, weighted 0.7 vertically where `v` is negative and 1.6 elsewhere. The comment promises a shape that is pointed at the top, but the contours of a weighted square root like this are arcs of ellipses, so the top is round. Nothing but `size` and the fade depends on the frame, so the animation is one blob that swells and shrinks. No noise is involved, although the comment at the top of the source says the pictures are painted from noise.

The weighting also causes a visible fault. The distance is measured from `v` = -0.15, but the weight switches at `v` = 0, where the vertical offset is not zero. The two halves therefore disagree at the switch, and `d` jumps there.

Frame 4 shows it. Its `life` is 4/9 and its `size` comes to about 0.81. In column 16, counting from zero, row 15 has `v` = -0.03125, which gives `d` of about 0.110 and an alpha byte of 148. Row 16 has `v` = 0.03125, which gives `d` of about 0.234 and an alpha byte of 100. The step from row 14 to row 15 is only from 167 to 148, so the larger drop reads as a line across the flame.

The same frame does not fit its picture either. At the top row of column 16, `d` is about 0.687, which is below `size`, so the alpha byte there is 5 instead of 0. That is faint, but it is still a cut. `paint` also sets `repeat` on every picture, so a linear filter at the border can blend the top row with the bottom row. Repeating is right for the rock, which is meant to tile, and wrong for a flame that stands alone.

I could just move the weight's switch to `v` = -0.15. That removes the step, but it leaves a round top and ten copies of one shape. Since the contour itself is the problem, I prefer to define an outline and derive the distance from it. Below the heart the outline is an ellipse. Above it, the half-width follows 1 - t², where t is the height as a fraction of the flame's reach, so the two sides meet at an angle and form a real point.

For a soft falloff I need more than the outline: I need to know how far out any pixel lies, from 0 at the heart to 1 on the edge. Scaling the upper outline about the heart until it passes through the pixel gives a quadratic whose positive root is (q + sqrt(q² + 4t²)) / 2, where q is the sideways offset as a fraction of the half-width. At t = 0 this equals q, and the ellipse below also gives q there, so the halves join without a step. Dividing both offsets by `size` before this calculation keeps the growth curve over the frames unchanged.

With a half-width of 0.65 and a downward reach of 0.8, the same two pixels of frame 4 get distances of about 0.193 and 0.286. Before any noise is applied, their alpha bytes are 179 and 159, and row 14 has 192. The steps are now close to even. These values are higher than today's partly because I replace the squared falloff with a smoothstep. Squaring fades the outer half so strongly that a pointed outline would hardly show.

The flicker comes from the Perlin function that the rock already uses, sampled without a small wrap because the flare has no need to tile. Adding a fixed offset to `v` for each frame makes the noise features climb the picture as the animation plays. One sample leans the flame sideways in proportion to the height above the heart, so the tip sways and the heart stays put. A second sample tears the body into tongues.

The tearing has to respect the border. If noise could push the outline outwards, no fixed reach would be safe. I therefore multiply the distance by one plus a non-negative amount, which can only shrink the flame. With an upward reach of 0.95, the top row of frame 4 lies at a distance of at least 1.06, so its alpha is 0 whatever the noise does. The lean moves pixels only sideways, and even at a noise value of 1 the outline stays within about 0.63 of the centre line, well short of the sides.

Colour has to depend on `life` as well. Today the mix depends only on `a`, so the brightest pixel of the last frame is about (255, 230, 163), a pale yellow. I shift the outer colour towards dark red as `life` grows and reduce the share of the pale core. Before noise, the same pixel in the last frame becomes about (213, 85, 42), which does read as an ember. At frame 0 the two end colours are the ones used now.

`paint` has to be told whether a picture tiles. I would rather pass a small enum than a bare bool, since a bool between the size and the painter function says nothing at the call. The rock and lava calls ask for repeating, so their flag and their pixels stay as they are. The flare asks for clamping, and `flareFrames()` still returns ten pictures of the same size under the same names, which matters because the run's ambience hands that list over as a frame sequence.

A test should check that the border pixels of each flare frame have zero alpha and that `repeat` is false on those frames while it stays true on the rock and lava. It should also check that consecutive frames differ and that the brightest pixel of the last frame has clearly less green than that of a middle frame. I would not pin exact bytes of the torn body, because they depend on the noise constants, which somebody will probably tune by eye.

@@ -1,4 +1,5 @@
-// Painted from noise: rock that reads as rock at a phone's distance, not as a pattern.
+// Painted from noise: rock that reads as rock at a phone's distance, not as a pattern, and a
+// flame that flickers from frame to frame.
 #include "content/ambience/Pictures.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 constexpr int kSize = 64;
 constexpr int kFlareSize = 32;
 
+// The flare's measures, in half-pictures. The heart stays put while the flame grows around it;
+// the reaches are those of a flame of size 1. The largest frame, about 0.81, clears every edge.
+constexpr float kFlareHeart = -0.15f;  // v of the heart, a little above the centre
+constexpr float kFlareHalfWidth = 0.65f;
+constexpr float kFlareRise = 0.95f;   // from the heart up to the tip
+constexpr float kFlareSink = 0.8f;    // from the heart down to the base
+constexpr float kFlareScroll = 0.2f;  // how far the flicker climbs each frame
+
 // Noise that tiles across the picture's edges, so the texture repeats without a seam.
 float tiled(int x, int y, float cells, int octave) {
   const auto wrap = static_cast<int>(cells);
@@ -23,15 +32,24 @@
                            static_cast<float>(octave) * 7.3f, wrap, wrap, 0);
 }
 
+// Noise for the flare: it does not tile, and it climbs the picture as the frames pass.
+float flicker(float u, float v, int frame, float cells, int octave) {
+  const float climbed = v + static_cast<float>(frame) * kFlareScroll;
+  return stb_perlin_noise3(u * cells, climbed * cells, static_cast<float>(octave) * 7.3f, 0, 0, 0);
+}
+
 float fractal(int x, int y) {
   return 0.6f * tiled(x, y, 4, 0) + 0.3f * tiled(x, y, 8, 1) + 0.1f * tiled(x, y, 16, 2);
 }
 
-TexturePtr paint(const char* name, int size, auto colorAt) {
+// Whether a picture tiles across its edges or stands alone.
+enum class Edges { Repeat, Clamp };
+
+TexturePtr paint(const char* name, int size, Edges edges, auto colorAt) {
   auto t = std::make_shared<Texture>();
   t->name = name;
   t->width = t->height = size;
-  t->repeat = true;
+  t->repeat = edges == Edges::Repeat;
   t->rgba.resize(static_cast<size_t>(size * size * 4));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -67,6 +85,19 @@
   return {glm::mix(glm::vec3(0.55f, 0.10f, 0.03f), glm::vec3(1.0f, 0.82f, 0.35f), heat), 1};
 }
 
+// How far out in a flame of size 1 a point lies: 0 at the heart, 1 on the outline. The flame
+// is round below the heart and closes to a point above it; the halves agree where they meet.
+float flameDistance(float across, float up) {
+  const float q = std::abs(across) / kFlareHalfWidth;
+  if (up < 0) {
+    const float t = up / kFlareSink;
+    return std::sqrt(q * q + t * t);
+  }
+  // The outline q = 1 - t * t, scaled about the heart until it passes through the point.
+  const float t = up / kFlareRise;
+  return 0.5f * (q + std::sqrt(q * q + 4 * t * t));
+}
+
 // A flame bursting and dying back: frame 0 a spark, the middle frames a full flame, the last
 // an ember.
 TexturePtr flare(int frame) {
@@ -74,29 +105,36 @@
   const float size =
       std::sin(std::min(life * 1.4f, 1.0f) * 3.1415926f * 0.5f + 0.35f) * (1.1f - 0.6f * life);
   const std::string name = "Flare" + std::to_string(frame);
-  return paint(name.c_str(), kFlareSize, [&](int x, int y) {
+  return paint(name.c_str(), kFlareSize, Edges::Clamp, [&](int x, int y) {
     const float u = (static_cast<float>(x) + 0.5f) / kFlareSize * 2 - 1;
     const float v = (static_cast<float>(y) + 0.5f) / kFlareSize * 2 - 1;
-    // Taller than wide, pointed at the top (v = -1 is the top row).
-    const float d = std::sqrt(u * u * 2.2f + (v + 0.15f) * (v + 0.15f) * (v < 0 ? 0.7f : 1.6f));
-    const float a = glm::clamp(1 - d / std::max(size, 0.05f), 0.0f, 1.0f);
-    const glm::vec3 c = glm::mix(glm::vec3(1.0f, 0.45f, 0.1f), glm::vec3(1.0f, 0.95f, 0.7f), a);
-    return glm::vec4(c, a * a * (1 - 0.5f * life));
+    const float up = kFlareHeart - v;  // v = -1 is the top edge
+    // The higher above the heart, the further the flame leans.
+    const float lean = 0.6f * std::max(up, 0.0f) * flicker(0, v, frame, 1.5f, 7);
+    const float d = flameDistance((u - lean) / size, up / size);
+    // The noise only eats into the flame, so its tongues never reach the picture's edge.
+    const float tear = 0.9f * std::abs(flicker(u, v, frame, 3, 8));
+    const float a = glm::clamp(1 - d * (1 + tear), 0.0f, 1.0f);
+    // Dying, the rim turns red and the pale core shrinks away.
+    const glm::vec3 rim =
+        glm::mix(glm::vec3(1.0f, 0.45f, 0.1f), glm::vec3(0.8f, 0.2f, 0.05f), life);
+    const glm::vec3 c = glm::mix(rim, glm::vec3(1.0f, 0.95f, 0.7f), a * (1 - 0.8f * life));
+    return glm::vec4(c, glm::smoothstep(0.0f, 1.0f, a) * (1 - 0.5f * life));
   });
 }
 
 }  // namespace
 
 const TexturePtr& lavaRock() {
-  static const TexturePtr t = paint("LavaRock", kSize, lavaRockAt);
+  static const TexturePtr t = paint("LavaRock", kSize, Edges::Repeat, lavaRockAt);
   return t;
 }
 const TexturePtr& snowRock() {
-  static const TexturePtr t = paint("SnowRock", kSize, snowRockAt);
+  static const TexturePtr t = paint("SnowRock", kSize, Edges::Repeat, snowRockAt);
   return t;
 }
 const TexturePtr& lavaFlow() {
-  static const TexturePtr t = paint("LavaFlow", kSize, lavaFlowAt);
+  static const TexturePtr t = paint("LavaFlow", kSize, Edges::Repeat, lavaFlowAt);
   return t;
 }
 const std::vector<TexturePtr>& flareFrames() {
